The guard's self-test can fail in an optimised build even though the guard works, because the compiler may drop the heap allocation it relies on. Its heap operations must really happen, and it should show that allocation and release are each seen.

SeesHeapOperationsAndLocks exists to prove that ScopedRealtimeCheck counts what it should. For the heap it builds a std::vector<int> of 100 elements, writes numbers[0] and lets the scope release it, then expects at least 2 heap operations. Nothing ever reads the vector. The language allows a compiler to omit the allocation behind a standard container or a new-expression, and an optimiser that sees unused storage can remove the allocation, the store and the release together.

In such a build heapOperations is 0 at the end, so the comparison with 2 fails although the guard is sound. The single lower bound is also weak in the other direction. The comment in the test admits that a standard library may allocate extra for its own bookkeeping, so two counted allocations satisfy the bound of 2 even if the release is missed.

I call ::operator new and ::operator delete directly. The permission to omit allocations covers new-expressions and the standard allocator, not plain calls to these functions, so both calls must happen. Reading the vector's contents afterwards would be a weaker cure, because the optimiser can still work out the value and drop the storage. I copy the counts after each call: with a working guard and no bookkeeping they are 1 after the allocation and 2 after the release. The test then requires at least 1, followed by a strict increase, which together still imply the old minimum of 2. A guard that misses releases gives the same number twice and fails, whatever the first number is.

The counts have to be taken before any expectation runs, since an expectation may itself allocate and disguise a missed release. The lock part keeps its own scope with one std::mutex and one juce::CriticalSection, and the exact count of 2 stays. The guard's own description says that it covers operator new and delete, so the direct calls are within what it promises. The test needs the new header for these functions, and the vector header goes because the self-test is probably its only user; that is worth confirming with a build.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <new>
 #include <optional>
-#include <vector>
 
 namespace
 {
@@ -24,21 +24,28 @@
 {
     std::mutex mutex;
     juce::CriticalSection criticalSection;
-    // The check lives in the outer scope and the inner one closes first, so the vector's release
-    // has been counted by the time the counts are read.
     ScopedRealtimeCheck check;
 
+    // Called directly, because the compiler may leave out the allocation behind a container or a
+    // new-expression whose storage goes unused. The counts are copied out here and compared
+    // below, because the expectations may allocate.
+    void* const storage = ::operator new (100);
+    const auto afterNew = check.counts();
+    ::operator delete (storage);
+    const auto afterDelete = check.counts();
+
     {
-        std::vector<int> numbers (100);
         const std::lock_guard<std::mutex> lock (mutex);
         const juce::ScopedLock scopedLock (criticalSection);
-        numbers[0] = 1;
     }
 
-    // A lower bound, because a standard library may allocate more for its own bookkeeping; the
-    // locks below are exactly one mutex and one critical section.
-    EXPECT_GE (check.counts().heapOperations, 2); // new and delete
-    EXPECT_EQ (check.counts().locks, 2);
+    const auto afterLocks = check.counts();
+
+    // Lower bounds, because a standard library may allocate more for its own bookkeeping; the
+    // locks are exactly one mutex and one critical section.
+    EXPECT_GE (afterNew.heapOperations, 1);
+    EXPECT_GT (afterDelete.heapOperations, afterNew.heapOperations);
+    EXPECT_EQ (afterLocks.locks, 2);
 }
 
 // One layout, rate and way of drawing settings. A case that redraws every block must also name a
